The scene tests check destruction for whole objects, but not for a single component. They also do not check what happens to an object that is destroyed before it was ever active. Please cover both: which hooks run, when references read empty, and that the owning object and its other components carry on after one component is gone. Tests that need a Recorder on an inactive object currently have to build it by hand, so the shared setup should be able to provide one. Existing checks must stay as strict as they are.

The fixture's Make helper creates an object, switches it off, attaches a Recorder, sets the label and then always calls SetActive(true). That last step is unconditional, so a test that wants a labelled Recorder which has not been activated yet cannot use the helper. The late activation test admits this in a comment and repeats the setup by hand, with its own holder object, AddComponent call and label assignment.

This matters because Scene also has Destroy and DestroyImmediate overloads that take a Component, and Component documents that OnDestroyed is called only for components whose creation hook ran. Those are separate promises from the ones about destroying an object. A mistake such as taking the owning object down with its component, or sending a destroy hook to something that was never created, deserves its own check. The second promise needs exactly the dormant Recorder that Make cannot supply.

I give Make a third parameter, active, which defaults to true. Calls that pass a label, or a label and a parent, therefore keep their meaning. When the argument is false, the helper returns before anything has switched the object back on. The alternative is a second helper, but it would repeat the same four steps and could drift from the first one. A parameter keeps the important ordering in one place, namely that the label is set while the object is inactive.

The effect is easy to see with the label "late". Under the present helper, Make("late") activates the object, so the journal already holds "late:create" and "late:enable" when the call returns. With the arguments "late", nullptr and false, the journal is still empty at that point and stays empty through a frame. Only the explicit SetActive(true) followed by another frame gives create, enable, first and update. The late activation test can then use the helper and keep both of its journal checks, and its comment about avoiding Make has to go because it would be false.

For requested destruction of a component, I check both sides of the frame boundary. Right after the request, the component reports IsDestroyRequested, its object does not, and the reference still answers. After one frame the reference is empty, the object's own reference is alive, and GetComponent finds no Recorder on it. Checking the object twice is deliberate, since an implementation that destroyed the owner would also empty the component reference and could otherwise pass.

In that test I disable the component and clear the journal before asking for destruction. The headers say that OnDisabled is called when the component stops being active and enabled, which has already happened by then, so the only line I expect is "a:destroy". This pins down that the disable hook is not sent a second time. It also keeps the test from depending on whether an enabled component still gets an update in the frame of the request, which the interface does not spell out for a single component.

The enabled case belongs to immediate destruction, where no frame is involved. The contract is that hooks have run and references read empty when the call returns, so the journal must hold "a:disable" and then "a:destroy" without running a frame. I put a second Recorder, labelled "twin", on the same object. Afterwards GetComponent must return the twin, and one more frame must yield just "twin:update".

The twin is attached to an object that is already active, so its creation hook runs before I can set its label and is recorded under the default label. That does no harm, because I run a frame and clear the journal before the part under test. The same frame also takes care of its first-frame hook, which is why a single update is the right expectation later on.

For objects that were never active, I use a dormant parent with a child made in the ordinary way. The child is switched on itself but is inactive in the hierarchy because of its parent, so the two Recorders are dormant for different reasons. Destroying the parent must empty both references after the frame and leave the journal empty. A runtime that looked only at the child's own active flag would write hook lines here, so the child makes the test stricter than a lone object would.

I avoid asserting anything the headers leave open, such as the contents of the components list after a removal. The exact journal comparisons already catch missing, repeated or misplaced hooks. The introductory comment also gets a sentence saying that destroying a single component is checked separately, since that is now part of what the tests stand for. Nothing in the runtime has to change, because these expectations follow from the contracts that Scene, Component and Ref already state.

@@ -3,7 +3,7 @@
  * the tree and what a copy refers to. Recorder components write their hooks as "label:hook" lines
  * to one shared journal, and the tests compare that journal with the expected order. Frames are
  * run by hand, so work that a scene puts off, such as requested destruction, happens at a known
- * point.
+ * point. Destroying a single component is checked apart from destroying its whole object.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,16 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) scene.RunFrame(1.0f / 60);
     }
-    // Returns an active Recorder whose object carries the same name as its label. Under an
-    // inactive parent the object stays inactive in the hierarchy.
-    Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
+    // Returns a Recorder whose object carries the same name as its label. The object is switched
+    // on unless `active` is false; under an inactive parent it stays inactive in the hierarchy
+    // either way.
+    Recorder* Make(const std::string& label, GameObject* parent = nullptr, bool active = true) {
         // Added while inactive, so that the label is set before the creation hook runs.
         GameObject* o = scene.CreateObject(label, parent);
         o->SetActive(false);
         auto* r = o->AddComponent<Recorder>();
         r->label = label;
-        o->SetActive(true);
+        if (active) o->SetActive(true);
         return r;
     }
     Scene scene;
@@ -81,15 +82,11 @@
 }
 
 TEST_F(SceneTest, InactiveObjectsGetCreationHookWhenFirstActivated) {
-    GameObject* holder = scene.CreateObject("holder");
-    holder->SetActive(false);
-    // Make is not used here because it activates the object, and this test needs a frame to pass
-    // before that.
-    auto* r = holder->AddComponent<Recorder>();
-    r->label = "late";
+    Recorder* r = Make("late", nullptr, false);
+    // A frame that passes before the activation must not wake the component.
     Frame();
     EXPECT_TRUE(Journal().empty());
-    holder->SetActive(true);
+    r->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"late:create", "late:enable", "late:first", "late:update"}));
 }
@@ -105,6 +102,43 @@
     // last in the same frame.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"three:create", "three:enable", "three:first", "one:update",
                                                    "two:update", "three:update"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAlive) {
+    Recorder* r = Make("a");
+    Ref<Recorder> ref(r);
+    Ref<GameObject> owner(&r->gameObject());
+    Frame();
+    // Disabled beforehand, so the destruction must not send the disable hook a second time.
+    r->SetEnabled(false);
+    Journal().clear();
+    scene.Destroy(r);
+    EXPECT_TRUE(r->IsDestroyRequested());
+    EXPECT_FALSE(owner->IsDestroyRequested());
+    EXPECT_TRUE(ref.Alive()) << "still answers until the end of the frame";
+    Frame();
+    EXPECT_FALSE(ref.Alive());
+    ASSERT_TRUE(owner.Alive());
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:destroy"}));
+}
+
+TEST_F(SceneTest, ImmediateDestructionOfAComponentSparesItsNeighbour) {
+    Recorder* r = Make("a");
+    GameObject* o = &r->gameObject();
+    auto* twin = o->AddComponent<Recorder>();
+    twin->label = "twin";
+    Ref<Recorder> ref(r);
+    Frame();
+    Journal().clear();
+    scene.DestroyImmediate(r);
+    // No frame is needed: the hooks have run and the reference is empty already.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:disable", "a:destroy"}));
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(o->GetComponent<Recorder>(), twin);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"twin:update"}));
 }
 
 TEST_F(SceneTest, LookupFollowsDepthFirstOrderAndSkipsInactiveUnlessAsked) {
@@ -173,6 +207,19 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p:disable", "c:disable", "p:destroy", "c:destroy"}));
 }
 
+TEST_F(SceneTest, NeverActivatedObjectsAreDestroyedWithoutHooks) {
+    Recorder* parent = Make("p", nullptr, false);
+    // The child is switched on itself and is inactive only because of its parent.
+    Recorder* child = Make("c", &parent->gameObject());
+    Ref<Recorder> parentRef(parent);
+    Ref<Recorder> childRef(child);
+    scene.Destroy(&parent->gameObject());
+    Frame();
+    EXPECT_FALSE(parentRef.Alive());
+    EXPECT_FALSE(childRef.Alive());
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SceneTest, TagsAndLayersByName) {
     GameObject* e = scene.CreateObject("enemy");
     e->tag = "Enemy";
